The lock benchmarks measure KytRWLock and std::shared_mutex only with every acquire exclusive or every acquire shared. Neither row shows what a read/write lock is usually chosen for: mostly readers, with a writer now and then. Please add rows for that mixed load, with a frequent-writer and a rare-writer ratio, for both locks and at the same thread counts as the other lock rows. Also add a project/peer pair for it with four threads and wall time, as mutex_contended has. Existing rows must keep their names and thread counts, and the opening comment should describe the new rows.

The read/write lock rows come from KYT_LOCK_BENCH, which takes one Lock and one Op. KytRWLock is therefore registered once with KytExclusive and once with KytShared, and std::shared_mutex likewise with its own two operations. Within a row, each thread takes the lock in the same mode on every iteration. The exclusive row uses the lock as a plain mutex, and the shared row never has a writer waiting.

The interesting cost lies between those two cases. When a writer arrives, it has to wait for the current readers to leave, and the lock must decide what happens to readers that arrive meanwhile. The runtime's header states that a waiting writer of KytRWLock holds new readers back, so its behaviour under a mixed load is a deliberate policy. Today no row exercises that policy, so a change that made the handover between readers and writers slower could go unnoticed.

I want a second benchmark function, readMostly, that takes the shared and the exclusive operation as separate template arguments. The alternative is a mixed Op that fits the existing Op interface, but such an Op would have to remember between lock and unlock which mode it took, per thread, and that bookkeeping would be part of the measured time. With a separate function the mode is a branch on a local variable, and the existing KytShared, KytExclusive, StdShared and StdExclusive can be used as they are.

The two branches also need different critical sections. An exclusive hold may increment the counter, but a shared hold may only read it, because several readers are inside at once and an increment there would be a data race. The reader therefore copies counter into a local variable and passes the copy to DoNotOptimize. Passing counter itself could let the compiler store the value back, which is exactly the write I want to avoid. The lock and the counter each get a cache line of their own, so that a write to the counter does not disturb reads of the lock object.

The ratio is a template parameter, Every, and each thread counts down from it. With Every at 8, untilWrite starts at 8, and the first seven iterations decrement it to values from 7 to 1 and take the lock shared. The eighth iteration brings it to 0, takes the lock exclusive and resets the count to 8. With 128, there are 127 shared acquires for each exclusive one. A random choice would be less regular, but it would add the cost of a generator to a very short loop. I considered a benchmark argument instead of a template parameter, but the argument would be appended to the row name, and the new pair should have names of the same form as the mutex_contended pair.

Writer starvation is worth a thought, because a standard shared_mutex may prefer readers. If dedicated reader threads looped forever beside a dedicated writer, the writer could wait for a very long time. Here each thread plays both roles: after at most Every - 1 shared acquires it needs the lock exclusive itself and stops reading. The stream of readers therefore always runs dry, and a waiting writer gets its turn whatever the lock's policy is. All threads start at the same point of the cycle, but nothing keeps them in step afterwards, so I see no need for a start offset.

The new rows should use the same thread counts as the others: one, four, and more threads than cores. The last count is currently an expression inside KYT_LOCK_BENCH, and a second copy of it could drift from the first. I move it into a constant, kManyThreads, next to kCores, and use it in both macros. The values stay the same: 2 cores give 8 threads, 8 cores give 16, and 48 cores give 64 because of the upper bound. A hardware_concurrency of 0 still gives 8. The constant is defined after kCores and before the registrations in the same file, so it is initialised before they read it.

KYT_READ_MOSTLY_BENCH builds the ratio into the name, which gives rows such as KytRWLock/write_1_in_8 and std::shared_mutex/write_1_in_128. One registration with three Threads calls covers all thread counts, and UseRealTime matches the existing lock rows. The pair rwlock_read_mostly/project and rwlock_read_mostly/peer runs with four threads at one write in 8, where writers are frequent enough to matter. Both sides take the same ratio and the same thread count, so the two times can be compared directly.

What a user notices is a longer full run: two locks, two ratios and three thread counts make twelve more rows, plus the two of the pair. Any script that reads the paired rows probably matches them by the project and peer part of the name, and whether it has a fixed list of pairs still has to be checked. The opening comment has to mention the new rows, since it lists what each pair measures.

There is no assertion to write for a benchmark, but a check by hand is simple. Listing the benchmarks should show the new names beside the unchanged old ones, with the same thread counts as before. A short run of the write_1_in_8 rows under a thread sanitizer should report no race on counter, provided the sanitizer understands the synchronization inside KytRWLock.

@@ -5,7 +5,12 @@
 //
 // The paired rows: mutex (uncontended), mutex_contended (four threads on one
 // lock, run on two cores, wall time per lock) and mutex_contended_cpu (the
-// same, the process's CPU time per lock), each KytMutex against std::mutex.
+// same, the process's CPU time per lock), each KytMutex against std::mutex;
+// rwlock_read_mostly (four threads, one acquire in 8 exclusive and the others
+// shared, wall time per lock), KytRWLock against std::shared_mutex.
+//
+// The write_1_in_N rows are the same mixed load at several thread counts:
+// every thread reads under shared holds and writes once in N acquires.
 #include <kyt/threads.h>
 
 #include <benchmark/benchmark.h>
@@ -47,7 +52,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Readers with a writer now and then: every thread takes the lock Every - 1
+// times shared, then once exclusive. As each reader soon has to write itself,
+// no lock can starve the writers for long, whichever side it prefers.
+template <class Lock, class Shared, class Exclusive, int Every>
+void readMostly(benchmark::State &state) {
+  alignas(64) static Lock lock;
+  alignas(64) static long counter = 0;
+  int untilWrite = Every;
+  for (auto _ : state) {
+    if (--untilWrite > 0) {
+      Shared::lock(lock);
+      // A copy: other readers are inside too, so nothing may store to counter.
+      long seen = counter;
+      benchmark::DoNotOptimize(seen);
+      Shared::unlock(lock);
+    } else {
+      Exclusive::lock(lock);
+      counter++;
+      benchmark::DoNotOptimize(counter);
+      Exclusive::unlock(lock);
+      untilWrite = Every;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 const int kCores = (int)std::thread::hardware_concurrency();
+const int kManyThreads = kCores * 2 > 4 ? (kCores * 2 > 64 ? 64 : kCores * 2) : 8;
 
 // One: uncontended. 4: four threads on one lock. 2x cores: more threads than
 // the machine has cores.
@@ -56,7 +88,16 @@
   BENCHMARK_TEMPLATE(lockRelease, Lock, Op)->Name(name)->Threads(4)->UseRealTime();     \
   BENCHMARK_TEMPLATE(lockRelease, Lock, Op)                                            \
       ->Name(name)                                                                     \
-      ->Threads(kCores * 2 > 4 ? (kCores * 2 > 64 ? 64 : kCores * 2) : 8)             \
+      ->Threads(kManyThreads)                                                         \
+      ->UseRealTime();
+
+// The same thread counts for the mixed load, one acquire in every exclusive.
+#define KYT_READ_MOSTLY_BENCH(name, Lock, Shared, Exclusive, every)                   \
+  BENCHMARK_TEMPLATE(readMostly, Lock, Shared, Exclusive, every)                      \
+      ->Name(name "/write_1_in_" #every)                                              \
+      ->Threads(1)                                                                    \
+      ->Threads(4)                                                                    \
+      ->Threads(kManyThreads)                                                         \
       ->UseRealTime();
 
 KYT_LOCK_BENCH("KytMutex", KytMutex, KytExclusive)
@@ -67,6 +108,10 @@
 KYT_LOCK_BENCH("std::shared_mutex/exclusive", std::shared_mutex, StdExclusive)
 KYT_LOCK_BENCH("KytRWLock/shared", KytRWLock, KytShared)
 KYT_LOCK_BENCH("std::shared_mutex/shared", std::shared_mutex, StdShared)
+KYT_READ_MOSTLY_BENCH("KytRWLock", KytRWLock, KytShared, KytExclusive, 8)
+KYT_READ_MOSTLY_BENCH("std::shared_mutex", std::shared_mutex, StdShared, StdExclusive, 8)
+KYT_READ_MOSTLY_BENCH("KytRWLock", KytRWLock, KytShared, KytExclusive, 128)
+KYT_READ_MOSTLY_BENCH("std::shared_mutex", std::shared_mutex, StdShared, StdExclusive, 128)
 
 BENCHMARK_TEMPLATE(lockRelease, KytMutex, KytExclusive)->Name("mutex/project");
 BENCHMARK_TEMPLATE(lockRelease, std::mutex, StdExclusive)->Name("mutex/peer");
@@ -87,6 +132,15 @@
     ->Threads(4)
     ->MeasureProcessCPUTime();
 
+BENCHMARK_TEMPLATE(readMostly, KytRWLock, KytShared, KytExclusive, 8)
+    ->Name("rwlock_read_mostly/project")
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(readMostly, std::shared_mutex, StdShared, StdExclusive, 8)
+    ->Name("rwlock_read_mostly/peer")
+    ->Threads(4)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
